ShearCapacityVRd3 is hard to check against the code of practice. It works out the bent bars' share and the stirrups' share through shared running variables. The degree-to-cotangent arithmetic is written out four times across the VRd2 and VRd3 calculations, the strut product ν·fcd·bw·z three times, and the factor to kN is a bare 1000 throughout. A correction to one formula can easily miss its twin. State each of these shared terms in one place, so that VRd2 and VRd3 read as the formulas they are. Every capacity must keep its present value, and callers must not need to change.

ShearCapacityVRd3 computes three results in one pass: the total VRd3, the stirrups' part VRd3s, and the increase DeltaVRd2. It does this with the mutable locals sum, deltaVRd2, vrd3s and cotB, all of which except vrd3s the bends branch and the zone branch both touch. To verify one formula I have to follow the three shared variables through both branches. That is the awkwardness I want to remove, and no result should move while I do it.

The repetition makes it worse. An angle in degrees is turned into radians and then into a cotangent four times: for theta in ShearCapacityVRd2, and for theta, the bends' MeanAngle and the stirrup angle in ShearCapacityVRd3. The product of the strut factor, Fcd, bw and z stands in the general VRd2 formula, in the limit for the bent bars and in the increase for inclined stirrups. The force of bars crossing the strut appears as asw2 times Fyd, as aswIncl times Fywd and as aswPerp times Fywd, each with its own spelling.

Comparing these expressions shows that they are fewer formulas than they look. The increase from inclined stirrups is the strut force times a cotangent over 1 + cotT², and VRd2 is the same expression with the strut's own cotangent in the numerator. So one function, StrutShear, can serve both if it takes the numerator's cotangent as an argument. At present nothing in the code tells a reader that the two are related.

The reinforcement force works the same way. Inclined bars carry area times strength times z times (cotT + cotS) times the sine, divided by the spacing. For perpendicular legs the cotangent is 0 and the sine is 1, which leaves exactly the aswPerp term. If a small Inclination struct holds sine, cosine and cotangent and defaults to 1, 0 and 0, a default-constructed Inclination is a perpendicular bar, and TieShear covers bent bars, inclined stirrups and vertical legs.

The struct needs the cosine as well as the other two, because the bent bars' increase multiplies by the cosine directly. I could rebuild it as cotangent times sine, but that rounds twice and may differ from std::cos in the last bit. Keeping all three values costs nothing and leaves that term computed as it is today.

Exact equality is the main constraint, so the order of operations matters. The products are evaluated from left to right, and StrutForce multiplies the strut factor, Fcd, bw and z in that same order before anything else is applied. Adding 0 to cotT and multiplying by a sine of 1 are both exact, so the perpendicular term does not change either. The one reservation is a build that fuses multiplications and additions, where moving an expression into a function could alter the last bit. The compiler flags should be checked for that.

A numeric case helps. Take Fck = 20, Fcd = 13.3, bw = 0.3, z = 0.4 and theta = 45. The strut factor is 0.552 and the strut force is 0.880992 MN. Today the general VRd2 formula halves that at 45° and multiplies by 1000, which gives 440.496 kN. With StrutShear the numerator's cotangent and the strut's cotangent are the same value, so the result is again 440.496 kN. For bends at 45° the limit is 0.880992 / (2 · 3), about 146.8 kN, both before and after.

The mirrored stirrup is the more delicate case. With the same section, a stirrup angle of 60° and negative v, alpha becomes 120 and the cotangent is about -0.577. For aswIncl = 0.0001, Fywd = 210 and a spacing of 0.1, with no perpendicular legs, the present lines give about 30.7 kN, against 114.7 kN for positive v. DeltaVRd2 comes out at about -254.3 kN. The new lines pass the same mirrored angle to InclinationOf and reach the same three figures, including the negative increase.

I am deliberately not clamping that negative increase to zero. It may deserve a separate look at the code of practice, but it would alter what callers get, and a restructuring that also changes results is hard to review. For the same reason the rule that inclined stirrups replace the bent bars' increase, with the smaller cotangent governing, stays in ShearCapacityVRd3 itself. It is a decision between the two kinds of reinforcement and belongs where both are known.

The zero spacing s2 needs care. The present code sets cotB before it tests s2, so inclined stirrups are still compared with the bends' angle when the bent bars' force is left out. The zone check calls ShearCapacityVRd3 in that way, with bends passed but s2 and asw2 both 0, so this path is used. I keep the same order: bend is filled as soon as bends is not null, and only the force and the increase sit behind the FloatSign test.

Without a zone, VRd3s must be 1e20. Today a ternary at the end sets it, alongside an initial vrd3s of 1e20 that never reaches the result. ShearVRd3Result already initialises VRd3s to 1e20, so I can assign it inside the zone branch and leave it alone otherwise. That removes a duplicate sentinel, and a short comment says where the value comes from.

I considered splitting ShearCapacityVRd3 into one function for bends and one for stirrups, each returning a force and an increase. The stirrup function would then need the bends' angle and a flag for whether bends exist, and the caller would still have to know when one increase overrides the other. Helpers for the individual formulas give shorter argument lists and leave the combination readable in one place. They live in an unnamed namespace, so the header keeps its declarations.

The remaining bare factor of 1000 becomes kKnPerMn, which also touches ShearCapacityVRd1 and the kind 1 branch of ShearCapacityVRd2. I leave the kind 1 formula otherwise as it is, because it does not read theta. Routing it through StrutShear with a 45° inclination would bring in a computed cotangent that may not be exactly 1. The preconditions stay too: an angle of 0 still divides by a zero sine, and a zone with zero spacing still divides by zero, and I state both at the helpers.

The existing tests already compare VRd2 at 45° for several kinds and the bent bars' limit, and they should pass unchanged. What would pin this down further is a ShearCapacityVRd3 case with 60° stirrups for both signs of v, one with bends and inclined stirrups together at s2 = 0, and one with perpendicular legs alone. The last of these, with area 0.0001 and the other values above, must give 84 kN within a tight tolerance, since it exercises the default Inclination.

@@ -20,6 +20,51 @@
 namespace rc = rcdesign;
 
 namespace fk = framecalc::kernel;
+
+namespace {
+
+// Products of MPa and m² are MN; this turns them into kN.
+constexpr double kKnPerMn = 1000;
+
+// The inclination of a strut or a bar to the member's axis; the defaults are those of 90°.
+struct Inclination {
+  double Sin = 1;
+  double Cos = 0;
+  double Cot = 0;
+};
+
+// The angle must not be 0, as the cotangent divides by its sine.
+Inclination InclinationOf(double degrees) {
+  const double a = degrees * fk::kDegToRad;
+  const double sine = std::sin(a);
+  const double cosine = std::cos(a);
+  return {sine, cosine, cosine / sine};
+}
+
+// ν fcd bw z, in MN.
+double StrutForce(const ShearMaterials& m, double z, double bw) { return ShearStrutFactor(m.Fck) * m.Fcd * bw * z; }
+
+// In MN: VRd2 when cot is the strut's own cotangent, its increase when cot is that of inclined
+// stirrups.
+double StrutShear(const ShearMaterials& m, const Inclination& strut, double cot, double z, double bw) {
+  return StrutForce(m, z, bw) * cot / (1 + strut.Cot * strut.Cot);
+}
+
+// The shear in MN carried by bars of area asw at the spacing s, which must not be zero.
+double TieShear(double asw, double fyd, double s, const Inclination& strut, const Inclination& bar, double z) {
+  return asw * fyd * z * (strut.Cot + bar.Cot) * bar.Sin / s;
+}
+
+// The increase of VRd2 by bent bars in MN, cut at its upper limit.
+double BentBarIncrease(const ShearMaterials& m, double asw2, double s2, const Inclination& strut,
+                       const Inclination& bend, double z, double bw) {
+  const double increase = asw2 * m.Fyd * z * bend.Cos / s2;
+  const double limit = StrutForce(m, z, bw) * strut.Cot * bend.Cot /
+                       ((1 + strut.Cot * strut.Cot) * (bend.Cot + 2 * strut.Cot));
+  return std::min(increase, limit);
+}
+
+}  // namespace
 
 ShearMaterials ShearMaterialsFor(const rc::MemberContext& member, double kFactor) {
   ShearMaterials m;
@@ -48,19 +93,18 @@
   const double k = designkernel::RoundToDigits(2, m.K);
   // With K = 1, fctd = 1 MPa, no bars, no axial force, bw = 0.3 and d = 0.45 this is 0.42 · 0.135
   // · 1000 = 56.7 kN.
-  r.VRd1 = (0.35 * k * m.Fctd * (1.2 + 40 * r.RhoL) + 0.15 * r.SigmaCp) * bw * d * 1000;
+  r.VRd1 = (0.35 * k * m.Fctd * (1.2 + 40 * r.RhoL) + 0.15 * r.SigmaCp) * bw * d * kKnPerMn;
   return r;
 }
 
 double ShearCapacityVRd2(int kind, const ShearMaterials& m, double theta, double z, double bw) {
   // The same as the general formula below at 45°, where cot / (1 + cot²) = 0.5 halves the 0.6;
   // theta is not read here.
-  if (kind == 1) return 0.3 * (1 - m.Fck / 250) * m.Fcd * bw * z * 1000;
-  const double t = theta * fk::kDegToRad;
-  const double cot = std::cos(t) / std::sin(t);
+  if (kind == 1) return 0.3 * (1 - m.Fck / 250) * m.Fcd * bw * z * kKnPerMn;
+  const Inclination strut = InclinationOf(theta);
   // The term cot / (1 + cot²) peaks at 0.5 for 45° and falls to 0.4 at cot = 2, so flatter struts
-  // carry less. Theta must not be 0, as the cotangent divides by its sine.
-  return ShearStrutFactor(m.Fck) * m.Fcd * bw * z * cot / (1 + cot * cot) * 1000;
+  // carry less.
+  return StrutShear(m, strut, strut.Cot, z, bw) * kKnPerMn;
 }
 
 // The branches meet at their limits: 1.25 at 0.25 fcd and at 0.5 fcd, then down to 0 at fcd. A
@@ -87,46 +131,41 @@
                                   double asw2, double aswIncl, double aswPerp, double theta, double z, double bw,
                                   double v) {
   ShearVRd3Result r;
-  const double t = theta * fk::kDegToRad;
-  const double cotT = std::cos(t) / std::sin(t);
-  const double nu = ShearStrutFactor(m.Fck);
+  const Inclination strut = InclinationOf(theta);
   double sum = 0;
   double deltaVRd2 = 0;
-  double vrd3s = 1e20;
-  double cotB = 0;
+  Inclination bend;
   if (bends != nullptr) {
-    const double ab = bends->MeanAngle * fk::kDegToRad;
-    cotB = std::cos(ab) / std::sin(ab);
-    // A zero spacing leaves out the bent bars' force, yet cotB stays set for the inclined stirrups
+    bend = InclinationOf(bends->MeanAngle);
+    // A zero spacing leaves out the bent bars' force, yet bend stays set for the inclined stirrups
     // below.
     if (fk::FloatSign(s2) != 0) {
-      sum += asw2 * m.Fyd * z * (cotT + cotB) * std::sin(ab) / s2;
-      deltaVRd2 = asw2 * m.Fyd * z * std::cos(ab) / s2;
-      const double limit = nu * m.Fcd * bw * z * cotT * cotB / ((1 + cotT * cotT) * (cotB + 2 * cotT));
-      deltaVRd2 = std::min(deltaVRd2, limit);
+      sum += TieShear(asw2, m.Fyd, s2, strut, bend, z);
+      deltaVRd2 = BentBarIncrease(m, asw2, s2, strut, bend, z, bw);
     }
   }
   if (zone != nullptr) {
     double alpha = zone->StirrupAngle;
-    // Reversed shear mirrors the stirrups: 60° becomes 120°, so cotS turns from 0.577 to -0.577
-    // and the inclined stirrups carry less. Vertical stirrups are unaffected.
+    // Reversed shear mirrors the stirrups: 60° becomes 120°, so their cotangent turns from 0.577 to
+    // -0.577 and the inclined stirrups carry less. Vertical stirrups are unaffected.
     if (fk::FloatSign(v) < 0) alpha = 180 - alpha;
-    const double a = alpha * fk::kDegToRad;
-    const double cotS = std::cos(a) / std::sin(a);
+    const Inclination stirrup = InclinationOf(alpha);
     const double s = zone->Spacing;
     if (fk::FloatSign(zone->StirrupAngle - 90) != 0) {
-      const double c = bends != nullptr ? std::min(cotB, cotS) : cotS;
+      const double c = bends != nullptr ? std::min(bend.Cot, stirrup.Cot) : stirrup.Cot;
       // Replaces the bent bars' increase instead of adding to it; with both kinds present the
       // smaller cotangent governs.
-      deltaVRd2 = nu * m.Fcd * bw * z * c / (1 + cotT * cotT);
+      deltaVRd2 = StrutShear(m, strut, c, z, bw);
     }
     // Inclined and perpendicular legs share the zone's spacing, which must not be zero.
-    vrd3s = aswIncl * m.Fywd * z * (cotT + cotS) * std::sin(a) / s + aswPerp * m.Fywd * z * cotT / s;
+    const double vrd3s = TieShear(aswIncl, m.Fywd, s, strut, stirrup, z) +
+                         TieShear(aswPerp, m.Fywd, s, strut, Inclination{}, z);
     sum += vrd3s;
+    // Without a zone VRd3s keeps its initial 1e20.
+    r.VRd3s = vrd3s * kKnPerMn;
   }
-  r.VRd3 = 1000 * sum;
-  r.VRd3s = zone != nullptr ? vrd3s * 1000 : 1e20;
-  r.DeltaVRd2 = deltaVRd2 * 1000;
+  r.VRd3 = sum * kKnPerMn;
+  r.DeltaVRd2 = deltaVRd2 * kKnPerMn;
   return r;
 }
 
